Every flight these logbook tests record runs from Egelsbach to Finthen, so rows differ only in their times. A window that asked about, deleted or exported the wrong flight could often still pass. We want the tests to record flights with different ends. They should check that each row shows its own flight, and that the map, the GPX export, the delete question and the deletion all concern the chosen one. A flight that ends away from any airfield should also be covered, in both languages. All existing checks must keep holding.

RecordFlights takes a count and writes that many copies of one flight. Each copy taxis at kEgelsbach, flies 30 fixes towards kFinthen and rolls out there, and each starts three hours after the one before. The recorder gets exactly two airfields, and each is always used for the same end. Two rows of the resulting logbook can therefore be told apart by their times and track ids, but never by where the flight went.

That matters because the window's commands, all but the logbook's own CSV export, work on a chosen row. If the delete question were built from the first row while the second is chosen, a check for "Egelsbach (EDFE)" would still pass, because every flight starts there. The same holds for the map: the line of any flight begins at kEgelsbach and ends at kFinthen, so only the id shows which flight is drawn. The recorded data is too uniform to reveal a mix-up of rows.

The cure belongs in the recording helper. I let RecordFlights take a list of legs, each with its two fields, and derive every fix from the leg. A Field carries its position, its height and the text the logbook shows for it, so the expectation sits beside the data that produces it. The alternative is a second recording function for varied flights, but that would duplicate the taxi, cruise and landing-roll loops, and the two copies could drift apart.

For the varied record I choose a round trip of three legs: Egelsbach to Finthen, Finthen to Oppenheim, Oppenheim to Egelsbach. No two legs share a start, and no two share a landing place. Each leg also starts where the previous one landed, so the aircraft doesn't jump between flights. Both new distances are shorter than the existing one, so the steps between fixes are smaller than those already recorded, and the flight detection should have no new difficulty with them.

The existing cases need their record to stay as it is. SameFlight(count) builds the repeated Egelsbach to Finthen leg, and OpenLogbook(int) passes it on, so those tests keep calling OpenLogbook with a number. The heights of 125 and 160 metres, the time steps and the climb formula are kept as well. Oppenheim becomes a third airfield for the recorder, but it lies more than 20 kilometres from both other fields, so it should not change how their ends are named.

A concrete case shows the difference. Under the present helper, a record of three flights gives From "Egelsbach (EDFE)" in rows 0, 1 and 2. With the round trip, the From column must read "Egelsbach (EDFE)", "Mainz-Finthen (EDFZ)" and "Oppenheim (EDGP)", while the takeoffs stay at 08:00, 11:00 and 14:00. The first airborne fix of the third leg has a longitude of about 8.3854, which is 8.3769 plus one thirty-first of 0.2648, whereas today the third flight's first airborne fix lies west of Egelsbach.

For the map I visit the rows in the order 0, 2, 1, so the choice moves both forwards and backwards with no cleared selection between. After each choice the shown id must be that row's track, and the first and last points of the line must be the leg's two fields. The line's points are compared within a millionth of a degree. The From and To markers get 0.02 degrees, because the takeoff or landing may be taken at the neighbouring airborne fix. The longest such step is 0.4945 / 31, about 0.016 degrees.

I leave out a check of the view's centre in the new map case. How near the centre can come depends on the scroll bars and the zoom step, and two of the new legs have their midpoints in other places than the flight already recorded. The subject here is which flight is drawn, and the id and the line settle that without depending on the window's size.

The export case chooses three rows in turn and saves each to its own GPX file. The first taxi fix of each flight has a distinctive time: 08:00:02, 11:00:02 or 14:00:02. The file of the chosen flight must contain its own time and neither of the other two. I only ask whether the time is present, not how often, because the first track begins with that very fix and a file header could reasonably repeat it. With the selection cleared, the CSV must still hold four line ends, one for the heading and three for flights.

The delete case first answers no for each row. Every question must contain the From text of its own row, no row may vanish, and the map must keep showing the chosen flight. Then it answers yes for the middle row. Choosing the middle matters, because a window that always removed the first or the last row would be caught. The rows at 08:00 and 14:00 must remain, the middle track file must be gone and its neighbours must still exist, and a restart must list the same two flights.

I don't check what the map shows right after a confirmed deletion. The flight should probably leave the map, since it can no longer be chosen, but the order in which the window resets its table and refreshes the map still has to be checked before a test fixes it.

An end without an airfield is a separate kind of row. EndText documents it as a place in degrees, with a decimal comma and "O" for east in German. I add a meadow at 49.75, 8.95, some 30 kilometres from the nearest field. Since the logged landing may be one fix short of the meadow, the window case checks the start "49.", the middle "° N 8." and the ending "° E", then the comma forms and "° O" once the language changes. It doesn't pin all the decimals.

The menu case can be exact, however. Its second flight stays at kEgelsbach throughout, and its recorder is opened without airfields. Whichever fix counts as the takeoff or the landing, both ends must therefore read "49.9608° N 8.6417° E". Today that case only counts the rows of the view; reading the two cells as well shows that the row added is the flight that has just ended, not a second copy of the first.

The fixture reads the track ids right after recording, before the window starts, and keeps them with the legs. A row can then be matched to its track even after a deletion has changed the folder. Both are looked up with at(), so a record with too few tracks fails the test instead of reading past the end of a vector. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The logbook window over a record of a few flights: its rows in the
 // window's language, the chosen flight on the map, the exports of the
-// chosen flight and of the logbook, rename, and delete only after a yes.
+// chosen flight and of the logbook, rename, and delete only after a yes. A
+// round trip of different flights tells one row's flight from another's.
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,36 @@
 
 constexpr GeoPoint kEgelsbach{49.9608, 8.6417};
 constexpr GeoPoint kFinthen{49.9675, 8.1472};
+constexpr GeoPoint kOppenheim{49.8417, 8.3769};
+// Some 30 km from the nearest of the three.
+constexpr GeoPoint kMeadow{49.75, 8.95};
 // 2026-12-14 08:00 UTC.
 constexpr std::int64_t kMorning = 1'797'235'200'000;
+
+// Where a recorded flight starts or lands: the place, its height, and the
+// logbook's text for it ("": no airfield there, shown in degrees).
+struct Field {
+    GeoPoint At;
+    double Metres;
+    const char* Text;
+};
+constexpr Field kHome{kEgelsbach, 125, "Egelsbach (EDFE)"};
+constexpr Field kWest{kFinthen, 160, "Mainz-Finthen (EDFZ)"};
+constexpr Field kSouth{kOppenheim, 87, "Oppenheim (EDGP)"};
+constexpr Field kOutside{kMeadow, 180, ""};
+
+struct Leg {
+    Field From;
+    Field To;
+};
+
+// Each flight starts where the one before landed; no two share an end.
+const std::vector<Leg> kRoundTrip{{kHome, kWest}, {kWest, kSouth}, {kSouth, kHome}};
+
+// The flight from Egelsbach to Finthen, count times.
+std::vector<Leg> SameFlight(int count) {
+    return std::vector<Leg>(static_cast<std::size_t>(count), Leg{kHome, kWest});
+}
 
 TrackEntry Fix(std::int64_t utc, GeoPoint at, double altitude, bool onGround) {
     TrackEntry entry;
@@ -51,28 +80,34 @@
     return entry;
 }
 
-// Flights from Egelsbach to Finthen, one every three hours from kMorning:
-// taxi, 30 fixes in the air over ten minutes each, the landing roll.
-void RecordFlights(const std::string& folder, int count) {
+// The flights of legs, one every three hours from kMorning: taxi, 30 fixes in
+// the air over ten minutes each, the landing roll.
+void RecordFlights(const std::string& folder, const std::vector<Leg>& legs) {
     record::RecordOpening opening;
-    auto recorder = record::Recorder::Open(
-        folder, {{"Egelsbach", "EDFE", kEgelsbach}, {"Mainz-Finthen", "EDFZ", kFinthen}}, opening);
+    auto recorder = record::Recorder::Open(folder,
+                                           {{"Egelsbach", "EDFE", kEgelsbach},
+                                            {"Mainz-Finthen", "EDFZ", kFinthen},
+                                            {"Oppenheim", "EDGP", kOppenheim}},
+                                           opening);
     ASSERT_TRUE(recorder);
-    for (int flight = 0; flight < count; ++flight) {
-        std::int64_t utc = kMorning + flight * 3 * 3'600'000LL;
+    std::int64_t start = kMorning;
+    for (const Leg& leg : legs) {
+        const GeoPoint from = leg.From.At;
+        const GeoPoint to = leg.To.At;
+        std::int64_t utc = start;
+        start += 3 * 3'600'000LL;
         std::vector<TrackEntry> entries;
         for (int i = 0; i < 8; ++i) {
-            entries.push_back(Fix(utc += 2000, kEgelsbach, 125, true));
+            entries.push_back(Fix(utc += 2000, from, leg.From.Metres, true));
         }
         for (int i = 1; i <= 30; ++i) {
             const double part = i / 31.0;
-            const GeoPoint at{
-                kEgelsbach.Latitude + (kFinthen.Latitude - kEgelsbach.Latitude) * part,
-                kEgelsbach.Longitude + (kFinthen.Longitude - kEgelsbach.Longitude) * part};
+            const GeoPoint at{from.Latitude + (to.Latitude - from.Latitude) * part,
+                              from.Longitude + (to.Longitude - from.Longitude) * part};
             entries.push_back(Fix(utc += 20'000, at, 150 + 40 * std::min(i, 31 - i), false));
         }
         for (int i = 0; i < 8; ++i) {
-            entries.push_back(Fix(utc += 2000, kFinthen, 160, true));
+            entries.push_back(Fix(utc += 2000, to, leg.To.Metres, true));
         }
         for (const TrackEntry& entry : entries) {
             bool written = true;
@@ -80,7 +115,12 @@
             ASSERT_TRUE(written);
         }
     }
-    ASSERT_EQ(recorder.value().Flights().Count(), static_cast<std::size_t>(count));
+    ASSERT_EQ(recorder.value().Flights().Count(), legs.size());
+}
+
+void ExpectNear(GeoPoint actual, GeoPoint expected, double degrees) {
+    EXPECT_NEAR(actual.Latitude, expected.Latitude, degrees);
+    EXPECT_NEAR(actual.Longitude, expected.Longitude, degrees);
 }
 
 std::string Read(const std::string& file) {
@@ -97,14 +137,37 @@
 
 class LogbookWindowTest : public WindowFixture {
   protected:
-    void OpenLogbook(int flights) {
-        RecordFlights(folder.RecordFolder(), flights);
+    void OpenLogbook(int flights) { OpenLogbook(SameFlight(flights)); }
+    void OpenLogbook(const std::vector<Leg>& legs) {
+        RecordFlights(folder.RecordFolder(), legs);
+        flown = legs;
+        ids = record::TrackIds(folder.RecordFolder());
         Start();
         Trigger("mnu_Logbook");
         logbook = Child("frmLogbook");
         ASSERT_TRUE(QTest::qWaitForWindowExposed(logbook));
         table = Child<QTableView>("tblFlights");
     }
+    // The flight recorded for a row, and its track's id, as the logbook opened.
+    const Leg& Flown(int row) { return flown.at(static_cast<std::size_t>(row)); }
+    const std::string& Id(int row) { return ids.at(static_cast<std::size_t>(row)); }
+    bool HasTrack(int row) {
+        return std::filesystem::exists(
+            base::Utf8ToPath(record::TrackFile(folder.RecordFolder(), Id(row))));
+    }
+    // The map shows the flight recorded for row, from its one end to its other.
+    void ExpectOnMap(int row) {
+        const std::optional<ShownFlight>& shown = window->Moving().Flight;
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->Id, Id(row));
+        // An end may be the fix next to the field: at most 0.016 degrees off.
+        ExpectNear(shown->From, Flown(row).From.At, 0.02);
+        ExpectNear(shown->To, Flown(row).To.At, 0.02);
+        const std::vector<TrailPoint> line = shown->Track.Line();
+        ASSERT_FALSE(line.empty());
+        ExpectNear(line.front().Position, Flown(row).From.At, 1e-6);
+        ExpectNear(line.back().Position, Flown(row).To.At, 1e-6);
+    }
     QString Cell(int row, int column) {
         return table->model()->index(row, column).data().toString();
     }
@@ -116,6 +179,8 @@
 
     QWidget* logbook = nullptr;
     QTableView* table = nullptr;
+    std::vector<Leg> flown;
+    std::vector<std::string> ids;
 };
 
 TEST_F(LogbookWindowTest, TheLogbookListsTheFlightsInTheWindowsLanguage) {
@@ -151,6 +216,32 @@
     // Nothing chosen: only the logbook's own export can run.
     EXPECT_FALSE(logbook->findChild<QPushButton*>("cmdDelete")->isEnabled());
     EXPECT_TRUE(logbook->findChild<QPushButton*>("cmdExportCsv")->isEnabled());
+}
+
+TEST_F(LogbookWindowTest, EachRowShowsItsOwnFlight) {
+    OpenLogbook(kRoundTrip);
+    ASSERT_EQ(table->model()->rowCount(), 3);
+    int row = 0;
+    for (const char* takeoff : {"08:00", "11:00", "14:00"}) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(Cell(row, 2), Flown(row).From.Text);
+        EXPECT_EQ(Cell(row, 3), Flown(row).To.Text);
+        EXPECT_EQ(Cell(row, 4), takeoff);
+        ++row;
+    }
+}
+
+TEST_F(LogbookWindowTest, AnEndWithoutAnAirfieldIsShownInDegrees) {
+    OpenLogbook({Leg{kHome, kOutside}});
+    EXPECT_EQ(Cell(0, 2), kHome.Text);
+    const QString english = Cell(0, 3);
+    EXPECT_TRUE(english.startsWith("49.") && english.contains("° N 8.") && english.endsWith("° E"))
+        << english.toStdString();
+    Trigger("mnu_de");
+    EXPECT_EQ(Cell(0, 2), kHome.Text);
+    const QString german = Cell(0, 3);
+    EXPECT_TRUE(german.startsWith("49,") && german.contains("° N 8,") && german.endsWith("° O"))
+        << german.toStdString();
 }
 
 // The chosen flight's track and ends on the map, the view centred on it; it
@@ -207,6 +298,16 @@
     EXPECT_EQ(folder.lastMessage, "The record of this flight can't be read.");
 }
 
+// From one flight straight to another, forwards and back.
+TEST_F(LogbookWindowTest, TheMapChangesToTheFlightChosenNext) {
+    OpenLogbook(kRoundTrip);
+    for (const int row : {0, 2, 1}) {
+        SCOPED_TRACE(row);
+        table->selectRow(row);
+        ExpectOnMap(row);
+    }
+}
+
 TEST_F(LogbookWindowTest, TheChosenFlightAndTheLogbookAreExported) {
     OpenLogbook(2);
     table->selectRow(1);
@@ -246,6 +347,38 @@
     EXPECT_FALSE(std::filesystem::exists(base::Utf8ToPath(ExportFile("missing/flight.gpx"))));
 }
 
+TEST_F(LogbookWindowTest, AnExportHoldsTheChosenFlightAndNoOther) {
+    OpenLogbook(kRoundTrip);
+    const struct {
+        int row;
+        const char* file;
+        const char* taxi;  // the time of the flight's first fix
+    } exports[] = {
+        {2, "last.gpx", "<time>2026-12-14T14:00:02Z</time>"},
+        {0, "first.gpx", "<time>2026-12-14T08:00:02Z</time>"},
+        {1, "middle.gpx", "<time>2026-12-14T11:00:02Z</time>"},
+    };
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.file);
+        table->selectRow(e.row);
+        folder.saveTo = ToQString(ExportFile(e.file));
+        ClickOn("cmdExportGpx");
+        const std::string text = Read(ExportFile(e.file));
+        for (const auto& other : exports) {
+            EXPECT_EQ(Occurrences(text, other.taxi) > 0, other.row == e.row) << other.taxi;
+        }
+    }
+    // The logbook's own export holds every flight, with none chosen.
+    table->clearSelection();
+    folder.saveTo = ToQString(ExportFile("logbook.csv"));
+    ClickOn("cmdExportCsv");
+    const std::string text = Read(ExportFile("logbook.csv"));
+    EXPECT_EQ(Occurrences(text, "\r\n"), 4u);
+    for (const Leg& leg : kRoundTrip) {
+        EXPECT_GT(Occurrences(text, leg.From.Text), 0u) << leg.From.Text;
+    }
+}
+
 TEST_F(LogbookWindowTest, AFlightIsDeletedOnlyAfterAYes) {
     OpenLogbook(3);
     const std::string firstTrack =
@@ -269,6 +402,43 @@
     Start();
     Trigger("mnu_Logbook");
     EXPECT_EQ(Child<QTableView>("tblFlights")->model()->rowCount(), 2);
+}
+
+TEST_F(LogbookWindowTest, TheQuestionAndTheDeletionAreOfTheChosenFlight) {
+    OpenLogbook(kRoundTrip);
+    for (const int row : {0, 1, 2}) {
+        SCOPED_TRACE(row);
+        table->selectRow(row);
+        ClickOn("cmdDelete");
+        ASSERT_EQ(folder.questions.size(), static_cast<std::size_t>(row + 1));
+        EXPECT_TRUE(folder.questions.back().contains(Flown(row).From.Text))
+            << folder.questions.back().toStdString();
+        // After a no the flight is still there, and still on the map.
+        EXPECT_EQ(table->model()->rowCount(), 3);
+        EXPECT_TRUE(HasTrack(row));
+        ExpectOnMap(row);
+    }
+
+    // The one in the middle goes, its neighbours stay.
+    table->selectRow(1);
+    folder.answerYes = true;
+    ClickOn("cmdDelete");
+    EXPECT_TRUE(HasTrack(0));
+    EXPECT_FALSE(HasTrack(1));
+    EXPECT_TRUE(HasTrack(2));
+    const auto expectNeighbours = [this] {
+        ASSERT_EQ(table->model()->rowCount(), 2);
+        EXPECT_EQ(Cell(0, 2), kHome.Text);
+        EXPECT_EQ(Cell(0, 4), "08:00");
+        EXPECT_EQ(Cell(1, 2), kSouth.Text);
+        EXPECT_EQ(Cell(1, 4), "14:00");
+    };
+    expectNeighbours();
+    window.reset();
+    Start();
+    Trigger("mnu_Logbook");
+    table = Child<QTableView>("tblFlights");
+    expectNeighbours();
 }
 
 TEST_F(LogbookWindowTest, ARenamedFlightKeepsItsNameAcrossARestart) {
@@ -300,7 +470,7 @@
     EnsureApplication();
     const testkit::TempFolder folder;
     const std::string records = folder.File("record");
-    RecordFlights(records, 1);
+    RecordFlights(records, SameFlight(1));
     record::RecordOpening opening;
     auto recorder = record::Recorder::Open(records, {}, opening);
     ASSERT_TRUE(recorder);
@@ -324,6 +494,11 @@
     }
     // The view's rows, not the model's: the view must have been told.
     EXPECT_EQ(table->verticalHeader()->count(), 2);
+    // The new row is the flight just ended, which this recorder, opened
+    // without airfields, can only place in degrees.
+    for (const int column : {2, 3}) {
+        EXPECT_EQ(table->model()->index(1, column).data().toString(), "49.9608° N 8.6417° E");
+    }
 
     FlightsMenu none(bar, nullptr, window, nullptr, {}, noMap);
     const QList<QAction*> items = window.findChildren<QAction*>("mnu_Logbook");
